The thread benchmark compares one thread only with two, so it says nothing about how the library scales beyond that. A shared lock or allocator that hardly disturbs two threads can still hold back more of them. Run each workload, the register-only baseline included, on two, four and eight threads, with the thread count readable in the benchmark name and the speedup computed for that count.

CompareThreads builds an array of exactly two Work objects, times the first alone and then both together, and reports 2 * one / two. The number of threads is therefore fixed in the array, in the variable name and in the formula. That hides a whole class of problems. Suppose a workload spends a third of its time under one process-wide lock. Two threads can mostly avoid each other, so the speedup may come close to 2, yet no number of threads can get past 3. Only a run with more threads reveals that ceiling.

I make the thread count an argument of the benchmark and read it with state.range(0). The function then calls make() once per thread, so every thread still has a Work of its own, and the untimed first pass runs all of them. SecondsOf already accepts a span of any length, so it needs no change: the single-thread measurement passes a span of one element and the other passes the whole vector. Google Benchmark has its own Threads() setting, but that runs the benchmark function itself on several threads, whereas this code starts its threads in SecondsOf and compares two timings within one iteration. An argument fits that structure better.

The formula becomes the number of works times one / all. With two threads, one = 1.0 s and all = 1.2 s still give about 1.67, the same as the present formula. With four threads, one = 1.0 s and all = 1.6 s give 2.5, a case that the present code cannot measure at all. Perfect scaling now equals the thread count instead of always being 2, so the comment on the formula has to say so, and the description at the top must no longer speak of two threads only.

I prefer the fixed counts 2, 4 and 8 to a value taken from std::thread::hardware_concurrency(). Fixed counts give the same benchmark names on every machine, so results can be compared line by line. On a machine with fewer than eight cores the larger runs cannot reach their ideal, but the arithmetic workload runs at the same counts and shows what the machine offers there, so each speedup should be read against the arithmetic one of the same count. The cost is a longer total run, because each workload is now registered with three counts, and more memory for the workloads that keep a picture per thread.

The visible change outside the numbers is the benchmark name, which gains a part such as threads:4. A filter on CompareThreads/conversion still matches, but a script that compares complete names would need the new ones. The counters speedup and one_ms keep their names, and one_ms keeps its formula. There is no unit test to write for a benchmark; a useful check is that the arithmetic speedup approaches the thread count while there are enough free cores.

@@ -1,6 +1,7 @@
 // Different bitmaps on different threads, through the public objects as a host uses them: each thread has its own bitmap and
-// does the same work. "speedup" is the throughput of two threads over that of one, measured in turn; that of a loop over
-// registers alone is what the machine gives at best (two threads of one core share it).
+// does the same work, on two, four and eight threads. "speedup" is the throughput of all threads over that of one,
+// measured in turn; that of a loop over registers alone is what the machine gives at best (two threads of one core
+// share it).
 
 #include "TestProfiles.h"
 
@@ -154,28 +155,36 @@
 }
 
 void CompareThreads(benchmark::State& state, Work (*make)()) {
-    // Two make() calls give two independent bitmaps; the untimed first pass pays for what is set
-    // up on first use.
-    const Work works[] = {make(), make()};
+    // The argument is the number of threads. One make() call for each gives independent bitmaps;
+    // the untimed first pass pays for what is set up on first use.
+    std::vector<Work> works;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        works.push_back(make());
+    }
     SecondsOf(works); // what is made at first use
     double one = 0;
-    double two = 0;
+    double all = 0;
     for (auto _ : state) {
-        one += SecondsOf({works, 1});
-        two += SecondsOf(works);
+        one += SecondsOf({works.data(), 1});
+        all += SecondsOf(works);
     }
-    // Two threads do twice the work, so speedup = 2 * one / two; e.g. one = 1.0 s and two = 1.2 s
-    // give about 1.67, and 2 means perfect scaling.
-    state.counters["speedup"] = 2 * one / two;
+    // N threads do N times the work, so speedup = N * one / all; e.g. four threads with one = 1.0 s
+    // and all = 1.6 s give 2.5, and N means perfect scaling.
+    state.counters["speedup"] = static_cast<double>(works.size()) * one / all;
     state.counters["one_ms"] = 1000 * one / static_cast<double>(state.iterations());
 }
 
 // Wall clock, since the work runs on other threads than the one benchmark times.
-BENCHMARK_CAPTURE(CompareThreads, arithmetic, Arithmetic)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CompareThreads, road_of_a_file, RoadOfAFile)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CompareThreads, small_files, SmallFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CompareThreads, conversion, Conversion)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CompareThreads, profiled_conversion, ProfiledConversion)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompareThreads, arithmetic, Arithmetic)
+    ->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompareThreads, road_of_a_file, RoadOfAFile)
+    ->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompareThreads, small_files, SmallFiles)
+    ->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompareThreads, conversion, Conversion)
+    ->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompareThreads, profiled_conversion, ProfiledConversion)
+    ->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
